When a glyph taken alone has no usable run in the curved path, `glyphCurvesFor` just returns false. The caller quietly does the slower whole-path work, and nobody can tell whether the path was read without glyph runs, came from another capture, or holds a run without curves. With `LW_TRACE_CURVES` set in the environment, such a refusal should state its glyph and reason on stderr. Results must not change.

`glyphCurvesFor` looks for the curved run with the same `copy`, `dx` and `dy` as each glyph taken alone. If the search reaches the end of `path.runs`, or the run it finds has null `curves`, the function returns false. These are different faults folded into one condition, and the bool carries neither the reason nor the glyph. Callers are meant to fall back to `exactCurvesFor` over every ring, so the drawing still comes out and the only symptom is lost speed. That makes a mismatch between the capture and the curved path easy to miss and tedious to track down.

The values needed to explain the refusal are all at hand at that return: the run, its index `i`, the path, and `k`, which shows whether the search ran out. I separate four cases. If `k` is still below the size, a run was found but holds no curves. If the path has no runs at all, it was read without them, which is also what a platform that keeps no flattened copies gives. Otherwise I check whether any run has the glyph's `copy`: if none has, the path most likely belongs to another capture; if one has, the copy is known but not at this place in this order. The order matters because the loop continues from the current `k` rather than from zero, so a matching run that lies earlier is not found.

Returning a reason instead of a bool would change a declaration that other code relies on, and printing unconditionally would be wrong because a refusal is a legitimate outcome with a working fallback. An environment variable keeps the trace out of normal runs and needs no rebuild. The check sits in a function called only on refusal, so a successful call does no extra work. The variable is read once, into a static, and the extra scan for the copy happens only when the trace is wanted.

Take a glyph with index 0, copy 7 at (12, 0), and a path with no runs. Today the result is false and nothing else. With the variable set, the result is still false, and stderr gets "glyphCurvesFor: no curves for glyph 0, copy 7 at (12, 0): the curved path holds no runs (0 runs in the path)". If the path instead holds one run of copy 7 at (13, 0), the reason becomes that the copy has runs, but none at this place in this order, with 1 as the count.

A test should pin down that each of the four cases still returns false, and that stderr stays empty when the variable is unset. A test of the messages has to set the variable before the first refusal in its process, since later changes are not noticed. Any value counts as set, even an empty one where the platform allows it. The index counts glyphs taken alone, not characters of the text, so I say so in the comment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -15,6 +17,29 @@
 // starts again rather than growing.
 constexpr std::size_t kMostGlyphs = 2048;
 constexpr std::size_t kMostSegments = std::size_t(1) << 20;
+
+// Why glyph i of those taken alone got no curves, on stderr, where
+// LW_TRACE_CURVES is set in the environment (read once): the caller then
+// takes the whole way, which shows in nothing but the time. `k` is where the
+// search among the path's runs ended.
+void traceRefusal(const CurvedPath& path, const GlyphRun& run, std::size_t i, std::size_t k)
+{
+    static const bool wanted = std::getenv("LW_TRACE_CURVES") != nullptr;
+    if (!wanted)
+        return;
+    const auto sameCopy = [&run](const CurvedRun& r) { return r.copy == run.copy; };
+    const char* why = nullptr;
+    if (k < path.runs.size())
+        why = "its curved run holds no curves";
+    else if (path.runs.empty())
+        why = "the curved path holds no runs";
+    else if (std::any_of(path.runs.begin(), path.runs.end(), sameCopy))
+        why = "its copy has runs, but none at this place in this order";
+    else
+        why = "its copy has no run in the curved path";
+    std::fprintf(stderr, "glyphCurvesFor: no curves for glyph %zu, copy %llu at (%d, %d): %s (%zu runs in the path)\n",
+                 i, static_cast<unsigned long long>(run.copy), int(run.dx), int(run.dy), why, path.runs.size());
+}
 
 // A glyph's curves, one entry per boundary of its facts, on the grid and
 // relative to its origin.
@@ -185,8 +210,10 @@
         while (k < path.runs.size()
                && !(path.runs[k].copy == run.copy && path.runs[k].dx == run.dx && path.runs[k].dy == run.dy))
             ++k;
-        if (k == path.runs.size() || !path.runs[k].curves)
+        if (k == path.runs.size() || !path.runs[k].curves) {
+            traceRefusal(path, run, i, k);
             return false;
+        }
         runOf[i] = &path.runs[k];
         leaveOut[k] = 1;
         leftOut.push_back({run.first, std::size_t(run.first) + run.count});
